The menu tests claim that a menu entry, its ribbon button and its key do the same, but they hold the three to different standards. The keys are tried only for new, open and save, and only the start of the prompt is compared. The ribbon test never checks that the song stays untouched. Play, stop, adding a velta and removing one are tried from the menu alone. Hold all three ways to the same full expectations for the prompting commands and for those four commands, so that a miswired button or key cannot go unnoticed.

The tests for the prompting commands come in three versions of unequal strictness. The menu version, `entriesDoWhatTheySay`, compares the whole recorded call, the song's JSON before and after, and the status message. The ribbon version compares the call and stops there. The key version compares only the start of the call, and it covers three commands where the other two cover six.

The key version is the weakest. Its row for `QKeySequence::Save` expects a call that starts with "askText | Guardar obra | ". If the key opened the prompt with another proposed name, for example "askText | Guardar obra | ¿Cómo se llama esta obra? | Mi canción", the present check would still pass. With the full row, which ends in "Obra sin título", the same call fails the comparison.

The exports are missing from the key rows altogether. "Exportar WAV…" is tried through its entry and through the "Audio HQ" button, and both must record "askSaveFile | Exportar WAV | Obra sin título.wav | WAV (*.wav)". No row of `shortcutsReachTheWindow_data` presses a key for it. With shared rows, the key of that entry has to record exactly the same line, and so do the keys of the MP3 and MIDI exports.

The playback test has a similar gap. `theEntriesOfPlaybackDoWhatTheySay` goes through `choose` for every step, so it exercises the menu entries and nothing else. If the ribbon button "Quitar" were connected to the wrong signal, this test would not notice, because it never clicks a button.

The root of all this is that each test spells out its own way of giving a command and its own list of expectations. I therefore want two shared pieces: one that gives a command by menu, ribbon or key, and one that states what a given-up prompt may leave behind. The individual tests then only choose the way.

For the ways I use a small enum, `Way`, and a member `give` that takes the entry's text and the button. The key comes from the entry's own `shortcut()`, so the rows need no key column. The consequence is that these tests prove that an entry's key works, not which key it is. The exact sequences are probably pinned by the tests of the standard keys and of the ribbon tips, so repeating them here would only give a second list to maintain.

The alternative would be to copy the missing rows into `shortcutsReachTheWindow_data` and the missing checks into the ribbon test. That closes today's gap but keeps three lists that can drift apart again. Since `theRibbonDoesTheSame_data` already borrows the rows of `entriesDoWhatTheySay_data`, letting the key test borrow them too follows a pattern that is already here.

Borrowing the rows works best if they also hold the button's caption. Today the captions sit in a static `QHash` inside the ribbon test, keyed by the entry's text, apart from the calls they belong to. An entry missing from that hash would yield an empty caption, and the failure would then point at a button that cannot be found. With a "caption" column next to "call", one row describes the whole command.

The shared expectation, `givesOnlyItsPrompt`, queues the cancelling answer, gives the command and compares the full call list with the row's single call. It then requires the song's JSON to equal what it was before. It also requires that nothing can be undone and that `currentProjectId()` is still empty. The header documents that id as empty until the work is saved for the first time, so giving up the name prompt of "Guardar" must leave it empty.

The status message needs some care. The menu test requires it to be empty, and I keep that check where it stands. In the shared part I compare the message with the one read just before the command. The key test shows the window first, and whatever the window might say on being shown is not the command's doing. What matters for all three ways is that giving up adds no message.

Keys also need an active window, while the menu and the ribbon work on one that was never shown. `readyFor` calls `showWindow()` only for `Way::Keys` and otherwise returns true at once, so the other two ways run under the same conditions as now. The song's state is read after that step, which keeps the comparison about the command alone.

For playback I turn the single test into one with three rows: menu, ribbon and keys. Each row moves the playhead to beat 2, starts, stops, and then adds and removes a velta. In the ribbon row, clicking "Reproducir" must make `isPlaying()` true. Clicking "Detener" must make it false and put `playheadBeat()` at 0.0. "Agregar" must bring the track count to 2, and "Quitar" must bring it back to 1. The present lines make the same demands, but only of the menu entries.

There is one detail in how the buttons are found. The prompting commands use `stage_->card(caption)`, which is the lookup behind `clickRibbon` and so the one the ribbon test relies on already. The playback test finds its buttons by the caption under them, through `Widgets::over`, and looks each one up just before it is used. A caption that changes while the song plays therefore affects only its own button. The lookup also runs in the menu and key rows, where its result is simply not used.

No check gets weaker. The menu test keeps its comparisons, and the key test's demand for exactly one call is contained in comparing with a list of one. Its prefix comparison gives way to an exact one. The old playback test lives on as the menu row under a name that covers the other ways too. A later change to a prompt's wording then has to be made in one row, and all three tests follow it.

@@ -42,6 +42,13 @@
     return entries;
 }
 
+/// The ways in which a user gives a command of the window.
+enum class Way {
+    Menu,
+    Ribbon,
+    Keys,
+};
+
 /// Lays an answer ready that gives up whatever is asked.
 void giveUpNext(ScriptedPrompts& prompts, const QString& call)
 {
@@ -76,7 +83,8 @@
     void otherEntriesHaveNoShortcut();
     void theKeysStandInTheTips_data();
     void theKeysStandInTheTips();
-    void theEntriesOfPlaybackDoWhatTheySay();
+    void playbackAndVeltasObeyEveryWay_data();
+    void playbackAndVeltasObeyEveryWay();
     void switchesOfMenuAndRibbonAgree_data();
     void switchesOfMenuAndRibbonAgree();
     void theKeysOfAreasGoRound();
@@ -119,6 +127,46 @@
                 return action;
         }
         return nullptr;
+    }
+
+    /// Shows the window for the way that needs it: only an active window hears its keys.
+    bool readyFor(Way way) { return way != Way::Keys || stage_->showWindow(); }
+
+    /// Gives a command by its menu entry, by its ribbon button or by the key of the entry.
+    void give(Way way, const QString& entry, QToolButton* button)
+    {
+        switch (way) {
+        case Way::Menu:
+            stage_->choose(entry);
+            break;
+        case Way::Ribbon:
+            Widgets::click(button);
+            break;
+        case Way::Keys:
+            QTest::keySequence(&stage_->window(),
+                               Widgets::entry(stage_->window(), entry)->shortcut());
+            break;
+        }
+    }
+
+    /// Gives the command of the data row and gives up its prompt, which must be all that comes of
+    /// it.
+    void givesOnlyItsPrompt(Way way)
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, call);
+        QVERIFY(readyFor(way));
+        const QJsonObject before = stage_->song().toJson();
+        const QString message = stage_->message();
+        // Queues a cancel so that the prompt returns at once.
+        giveUpNext(stage_->prompts(), call);
+        give(way, QTest::currentDataTag(), stage_->card(caption));
+        QCOMPARE(stage_->prompts().calls(), QStringList{call});
+        QCOMPARE(stage_->song().toJson(), before);
+        QCOMPARE(stage_->message(), message);
+        QVERIFY(!stage_->canUndo());
+        // The work is still in no folder.
+        QVERIFY(stage_->window().currentProjectId().isEmpty());
     }
 
     /// Gives the window the page that it does not have.
@@ -300,18 +348,32 @@
     QVERIFY2(tip.endsWith(" (" + told + ")"), qPrintable(tip));
 }
 
-void MainWindowMenusTest::theEntriesOfPlaybackDoWhatTheySay()
-{
+void MainWindowMenusTest::playbackAndVeltasObeyEveryWay_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("menu") << int(Way::Menu);
+    QTest::newRow("ribbon") << int(Way::Ribbon);
+    QTest::newRow("keys") << int(Way::Keys);
+}
+
+void MainWindowMenusTest::playbackAndVeltasObeyEveryWay()
+{
+    QFETCH(int, way);
+    QVERIFY(readyFor(static_cast<Way>(way)));
+    // Each button is looked up just before its use, by the caption under it.
+    const auto command = [&](const QString& entry, const QString& caption) {
+        give(static_cast<Way>(way), entry, Widgets::over<QToolButton>(stage_->ribbon(), caption));
+    };
     stage_->engine().setPlayheadBeat(2.0);
-    stage_->choose("Reproducir/Pausar");
+    command("Reproducir/Pausar", "Reproducir");
     QVERIFY(stage_->engine().isPlaying());
-    stage_->choose("Detener");
+    command("Detener", "Detener");
     QVERIFY(!stage_->engine().isPlaying());
     // Stopping, unlike pausing, puts the playhead back from beat 2 to 0.
     QCOMPARE(stage_->engine().playheadBeat(), 0.0);
-    stage_->choose("Agregar velta");
+    command("Agregar velta", "Agregar");
     QCOMPARE(stage_->song().tracks.size(), 2);
-    stage_->choose("Quitar velta");
+    command("Quitar velta", "Quitar");
     QCOMPARE(stage_->song().tracks.size(), 1);
 }
 
@@ -467,32 +529,33 @@
 
 void MainWindowMenusTest::entriesDoWhatTheySay_data()
 {
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("call");
-    // Each row holds the prompt call the entry must record: kind, title and texts, split by bars.
-    QTest::newRow("Obra nueva…") << "run | Nuevo proyecto";
+    // Each row holds the caption of the entry's ribbon button and the prompt call the command must
+    // record: kind, title and texts, split by bars.
+    QTest::newRow("Obra nueva…") << "Nueva"
+                                 << "run | Nuevo proyecto";
     QTest::newRow("Abrir obra…")
+        << "Abrir"
         << "suggest | Abrir obra | Todavía no hay ninguna obra guardada.\n\nCuando guardes esta "
            "(Archivo → Guardar), va a aparecer acá. | Desde un archivo…";
     QTest::newRow("Guardar")
+        << "Guardar"
         << "askText | Guardar obra | ¿Cómo se llama esta obra? | Obra sin título";
     QTest::newRow("Exportar WAV…")
+        << "Audio HQ"
         << "askSaveFile | Exportar WAV | Obra sin título.wav | WAV (*.wav)";
     QTest::newRow("Exportar MP3…")
+        << "Audio"
         << "askSaveFile | Exportar MP3 | Obra sin título.mp3 | MP3 (*.mp3)";
     QTest::newRow("Exportar MIDI…")
+        << "Partitura"
         << "askSaveFile | Exportar MIDI | Obra sin título.mid | MIDI (*.mid)";
 }
 
 void MainWindowMenusTest::entriesDoWhatTheySay()
 {
-    QFETCH(QString, call);
-    const QJsonObject before = stage_->song().toJson();
-    // Queues a cancel so that the prompt returns at once; the song must stay unchanged and no
-    // message may appear.
-    giveUpNext(stage_->prompts(), call);
-    stage_->choose(QTest::currentDataTag());
-    QCOMPARE(stage_->prompts().calls(), QStringList{call});
-    QCOMPARE(stage_->song().toJson(), before);
+    givesOnlyItsPrompt(Way::Menu);
     QCOMPARE(stage_->message(), QString());
 }
 
@@ -504,37 +567,18 @@
 
 void MainWindowMenusTest::theRibbonDoesTheSame()
 {
-    // Maps each menu entry to the caption of its ribbon button.
-    static const QHash<QString, QString> kCaptions{
-        {"Obra nueva…", "Nueva"},      {"Abrir obra…", "Abrir"},   {"Guardar", "Guardar"},
-        {"Exportar WAV…", "Audio HQ"}, {"Exportar MP3…", "Audio"}, {"Exportar MIDI…", "Partitura"}};
-    QFETCH(QString, call);
-    giveUpNext(stage_->prompts(), call);
-    stage_->clickRibbon(kCaptions.value(QTest::currentDataTag()));
-    QCOMPARE(stage_->prompts().calls(), QStringList{call});
+    givesOnlyItsPrompt(Way::Ribbon);
 }
 
 void MainWindowMenusTest::shortcutsReachTheWindow_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("call");
-    QTest::newRow("New") << int(QKeySequence::New) << "run | Nuevo proyecto";
-    QTest::newRow("Open") << int(QKeySequence::Open) << "suggest | Abrir obra | ";
-    // Only the start of each call is compared, through startsWith below.
-    QTest::newRow("Save") << int(QKeySequence::Save) << "askText | Guardar obra | ";
+    // Uses the same rows, so the keys must make the very same prompt calls.
+    entriesDoWhatTheySay_data();
 }
 
 void MainWindowMenusTest::shortcutsReachTheWindow()
 {
-    QFETCH(int, key);
-    QFETCH(QString, call);
-    // Window shortcuts fire only in a shown, active window.
-    QVERIFY(stage_->showWindow());
-    giveUpNext(stage_->prompts(), call);
-    QTest::keySequence(&stage_->window(),
-                       QKeySequence(static_cast<QKeySequence::StandardKey>(key)));
-    QCOMPARE(stage_->prompts().calls().size(), 1);
-    QVERIFY(stage_->prompts().calls().first().startsWith(call));
+    givesOnlyItsPrompt(Way::Keys);
 }
 
 void MainWindowMenusTest::quittingClosesTheWindow()
